The two consent dialogs write their layout out by hand. The links are placed separately in each builder with the same numbers, and the only protection against overlapping widgets is arithmetic in comments. Someone who changes a height or position can make the title, body, answer buttons or links run into each other, and the build accepts it. Make both dialogs share one vertical layout, and have the build fail when those rows overlap or leave the face's top or bottom, or when Yes and No overlap. Both dialogs must look and behave exactly as they do today.

Both builders place their widgets with literal WidgetPlace values on a face of 480 x 640 canvas units. The anchor is a fraction of the face, while the size is in canvas units. Whether two widgets overlap therefore depends on a multiplication that no line of code performs. It is only worked out in comments, such as the one that puts the title at 533 to 593 and the body at 322 to 522.

Those comments are correct today, but nothing enforces them. The one in MakeDialog even warns that changing a height or a fraction can make the title and body overlap. The note above Accept says that the button ends at 266, below the body's lower edge at 322, and the note above Yes and No gives a gap of 12. Each of these becomes false without any warning as soon as one of the numbers changes.

The second weakness is the repetition. "Privacy Policy" at 0.21 and "Terms" at 0.09, both 380 by 60, appear in full in BuildLocalConsentPanel and again in BuildConsentDialog. The answer row at 0.36 with height 72 appears three times, for Accept, Yes and No. If someone adjusts the link spacing in one dialog, the other one keeps the old spacing.

I describe the vertical layout once, as five bands: title, body, answers, policy link and terms link. A Band holds the centre fraction and the height, and it computes its own top and bottom from kFaceHeight. PlaceIn turns a band and a width into a WidgetPlace, with an optional horizontal fraction that defaults to the middle. The panel itself takes its size from kFaceWidth and kFaceHeight, so the checks and the drawn face cannot use different dimensions.

The rule from the comments then becomes a static_assert. Going down the face, the top of each band must not be above the bottom of the band before it. The title must end at or below the face's top edge, and the terms link must not go below zero. A second static_assert requires the distance between the centres of Yes and No to be at least one button width. Both buttons have the same width, so this condition is exactly what keeps them apart.

I considered a run-time layout that stacks widgets from the top with a fixed gap. It would remove the fractions, but the present gaps are uneven: 10.8 units between title and body, 56 between body and answers, 30 between answers and policy, and 16.8 between the two links. A single gap would move widgets that should stay where they are. Every number is known at compile time, so a compile-time check costs nothing when the game runs and fails at the moment when somebody changes a number.

Take the present values first. Accept is placed with anchor 0.5, 0.36 and size 380 by 72, and PlaceIn(kAnswerBand, kWideButton) yields exactly the same anchor and size with a zero position. For Yes, the anchor 0.3, 0.36 and the size 180 by 72 come out of PlaceIn(kAnswerBand, kHalfButton, kYesAcross). The answer band spans 194.4 to 266.4 and the body's bottom is at 322.4, so the check passes there.

Now suppose that somebody wants a larger Accept and raises its height from 72 to 140. Under the present lines this compiles, and the button spans 160.4 to 300.4. The policy link reaches up to 164.4, so the two buttons overlap by 4 units. With the bands, the same change to kAnswerBand makes the comparison of kPolicyBand.Top() with kAnswerBand.Bottom() false, and the build stops with a message about the bands.

The comparisons accept equality, so two bands may touch without a gap. I leave it that way because the aim is to rule out overlap, not to set a minimum spacing. Rounding is no concern with the present values: the tightest vertical margin is the 10.8 units between title and body, far more than any float error at this scale. The check covers rectangles only. A body text that needs more than its 200 units of height can still overflow its rectangle, and that still has to be judged by eye.

The links move into one AddLinks template, which takes the behaviour and its two member functions. It has to be a template because GDPRConsent and ConsentScript are separate classes with different method names. It passes both through Bound, as the builders do now, so a press still goes through the same guarded call. The object names "Privacy Policy" and "Terms" and both labels stay as they are, and the links are still added after the answer buttons, which keeps the sibling order.

Sharing the bands does couple the dialogs: a changed link position or answer height now affects both of them. I think that is right, because they already use the same numbers and are built from the same face. Widths stay with the individual widgets, since the answer row holds one wide button in one dialog and two narrower ones in the other. The opening comment has to mention the shared links, and the arithmetic comments can go because the assertions now state those rules.

The builders keep their signatures, and they still store the canvas in localConsent and dialog. The scene assembly and the consent test call both builders and ignore the returned reference, so nothing changes for them. A useful test finds each button by name in both dialogs, checks its label and clicks it to confirm that the right method runs, with particular attention to the two links because they now share code. The overlap rule needs no run-time test, since a layout that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds the two consent dialogs from the same frame: an overlay canvas with a dimming backdrop,
  * and a white face with title and body. MakeDialog returns the face, each builder adds its own
- * buttons to it, then climbs to the canvas and stores that in the behaviour's handle. The
- * behaviour later shows or hides the whole dialog through this handle.
+ * answer buttons and the links both share, then climbs to the canvas and stores that in the
+ * behaviour's handle. The behaviour later shows or hides the whole dialog through this handle.
  */
 #include "services/consent_panels.h"
 
@@ -27,6 +27,40 @@
 const Color kAction = Color::Hex(0x3B6FD8);
 const Color kLink = Color::Hex(0x6B7080);
 
+// Sizes are in canvas units, the places of Yes and No are fractions of the face width.
+constexpr float kFaceWidth = 480.0f;
+constexpr float kFaceHeight = 640.0f;
+constexpr float kWideButton = 380.0f;
+constexpr float kHalfButton = 180.0f;
+constexpr float kYesAcross = 0.3f;
+constexpr float kNoAcross = 0.7f;
+static_assert((kNoAcross - kYesAcross) * kFaceWidth >= kHalfButton, "Yes and No overlap");
+
+// A strip across the face; centre is a fraction of the face height, counted from the bottom.
+struct Band {
+    float centre;
+    float height;
+    constexpr float Top() const { return centre * kFaceHeight + height * 0.5f; }
+    constexpr float Bottom() const { return centre * kFaceHeight - height * 0.5f; }
+};
+
+// The vertical layout of both dialogs, from top to bottom.
+constexpr Band kTitleBand{0.88f, 60.0f};
+constexpr Band kBodyBand{0.66f, 200.0f};
+constexpr Band kAnswerBand{0.36f, 72.0f};
+constexpr Band kPolicyBand{0.21f, 60.0f};
+constexpr Band kTermsBand{0.09f, 60.0f};
+static_assert(kTitleBand.Top() <= kFaceHeight && kBodyBand.Top() <= kTitleBand.Bottom() &&
+                  kAnswerBand.Top() <= kBodyBand.Bottom() &&
+                  kPolicyBand.Top() <= kAnswerBand.Bottom() &&
+                  kTermsBand.Top() <= kPolicyBand.Bottom() && kTermsBand.Bottom() >= 0.0f,
+              "the bands of the consent face overlap or leave it");
+
+// A place filling the band's height, centred at `across` of the face width.
+WidgetPlace PlaceIn(const Band& band, float width, float across = 0.5f) {
+    return {{across, band.centre}, {width, band.height}, {0.0f, 0.0f}};
+}
+
 // A call of `method` on the behaviour while it lives.
 template <class T>
 auto Bound(T& behaviour, void (T::*method)()) {
@@ -45,20 +79,26 @@
     platform::SceneObject& root =
         platform::ads::MakeOverlayCanvas(engine, name, kConsentPanelSortingOrder);
     AddBackdrop(root, Color{0.0f, 0.0f, 0.0f, 0.6f});
-    // Places inside the face are fractions of its 480 x 640 size. Vertically the title is centred
-    // at 0.88 x 640 = 563 and the body at 0.66 x 640 = 422; with heights of 60 and 200 they span
-    // 533 to 593 and 322 to 522, so changing a height or fraction can make them overlap.
     platform::UiImage& face =
-        AddPanel(root, "Panel", {{0.5f, 0.5f}, {480.0f, 640.0f}, {0.0f, 0.0f}}, Color::White());
-    AddText(face.object(), "Title", title, 32.0f, {{0.5f, 0.88f}, {440.0f, 60.0f}, {0.0f, 0.0f}},
-            kInk)
+        AddPanel(root, "Panel", {{0.5f, 0.5f}, {kFaceWidth, kFaceHeight}, {0.0f, 0.0f}},
+                 Color::White());
+    AddText(face.object(), "Title", title, 32.0f, PlaceIn(kTitleBand, 440.0f), kInk)
         .bold = true;
-    AddText(face.object(), "Body", body, 22.0f, {{0.5f, 0.66f}, {420.0f, 200.0f}, {0.0f, 0.0f}},
-            kInk);
+    AddText(face.object(), "Body", body, 22.0f, PlaceIn(kBodyBand, 420.0f), kInk);
     // Hidden before the buttons are added, so the dialog stays out of sight until its behaviour
     // activates the canvas.
     root.SetActive(false);
     return face.object();
+}
+
+// The two links that both dialogs show under their answers.
+template <class T>
+void AddLinks(platform::SceneObject& face, T& behaviour, void (T::*openPolicy)(),
+              void (T::*openTerms)()) {
+    AddButton(face, "Privacy Policy", "Privacy Policy", PlaceIn(kPolicyBand, kWideButton), kLink,
+              Bound(behaviour, openPolicy));
+    AddButton(face, "Terms", "Terms & Conditions", PlaceIn(kTermsBand, kWideButton), kLink,
+              Bound(behaviour, openTerms));
 }
 
 }  // namespace
@@ -68,15 +108,9 @@
         MakeDialog(engine, "Local Consent", "Before you play",
                    "We and our partners use data from your device to show ads and to improve the "
                    "games. Read how in our privacy policy and terms.");
-    // Centred at 0.36 x 640 = 230 and 72 high, it ends at 266, below the body text's lower edge at
-    // 322.
-    AddButton(face, "Accept", "Accept", {{0.5f, 0.36f}, {380.0f, 72.0f}, {0.0f, 0.0f}}, kAction,
+    AddButton(face, "Accept", "Accept", PlaceIn(kAnswerBand, kWideButton), kAction,
               Bound(consent, &GDPRConsent::Accept));
-    AddButton(face, "Privacy Policy", "Privacy Policy",
-              {{0.5f, 0.21f}, {380.0f, 60.0f}, {0.0f, 0.0f}}, kLink,
-              Bound(consent, &GDPRConsent::PrivacyPolicy));
-    AddButton(face, "Terms", "Terms & Conditions", {{0.5f, 0.09f}, {380.0f, 60.0f}, {0.0f, 0.0f}},
-              kLink, Bound(consent, &GDPRConsent::TermsAndConditions));
+    AddLinks(face, consent, &GDPRConsent::PrivacyPolicy, &GDPRConsent::TermsAndConditions);
     // The canvas, not the face, goes into the handle: switching only the face would leave the
     // backdrop up. This relies on the canvas having no parent, since root() goes to the top.
     platform::SceneObject* root = face.root();
@@ -89,17 +123,11 @@
         MakeDialog(engine, "Consent Dialog", "Can we use your data?",
                    "We would like to use data from your device to show ads that suit you. You can "
                    "read our privacy policy and terms first.");
-    // Yes and No share a row: centres at 0.3 and 0.7 of 480 are 144 and 336, and widths of 180
-    // leave a gap of 12 between them.
-    AddButton(face, "Yes", "Yes", {{0.3f, 0.36f}, {180.0f, 72.0f}, {0.0f, 0.0f}}, kAction,
+    AddButton(face, "Yes", "Yes", PlaceIn(kAnswerBand, kHalfButton, kYesAcross), kAction,
               Bound(script, &ConsentScript::Yes));
-    AddButton(face, "No", "No", {{0.7f, 0.36f}, {180.0f, 72.0f}, {0.0f, 0.0f}}, kLink,
+    AddButton(face, "No", "No", PlaceIn(kAnswerBand, kHalfButton, kNoAcross), kLink,
               Bound(script, &ConsentScript::No));
-    AddButton(face, "Privacy Policy", "Privacy Policy",
-              {{0.5f, 0.21f}, {380.0f, 60.0f}, {0.0f, 0.0f}}, kLink,
-              Bound(script, &ConsentScript::openPrivacyPolicy));
-    AddButton(face, "Terms", "Terms & Conditions", {{0.5f, 0.09f}, {380.0f, 60.0f}, {0.0f, 0.0f}},
-              kLink, Bound(script, &ConsentScript::openTermPolicy));
+    AddLinks(face, script, &ConsentScript::openPrivacyPolicy, &ConsentScript::openTermPolicy);
     platform::SceneObject* root = face.root();
     script.dialog = root;
     return *root;
